The test that kills a start during the move to rows can pass when that start fails by itself or leaves a partial move behind. It should fail in both cases, because it exists to prove that a killed start loses nothing.

The forked child opens a `SqliteStore`, builds an `EventLog` and calls `::_exit(0)`. Two failures get past this. If either constructor throws, as `SqliteStore` does when it cannot open its file, the exception leaves the block. GoogleTest catches exceptions by default, so the child then probably carries on as a second test runner until `SIGKILL` reaches it. If the move is merely refused, the log keeps its events in memory and reports the reason in `persistError()`, yet the child still exits with 0. The parent ignores the exit status and counts any signal, including a crash of the child's own, in `killedBeforeTheEnd`.

The second gap is in what the parent inspects. It builds a new `EventLog` straight after opening the store, and that start finishes any move left undone. Suppose a kill left the old entry together with 3000 rows. The repairing start would probably still arrive at 8000 events, so the present check on `log.all().size()` could pass. The rule being tested is that either the old entry or the full set of rows remains, so the store has to be examined before that `EventLog` exists.

I keep the child's work inside a `try` block, with exit code 1 for an exception or a set `persistError()`. The parent then accepts only death by `SIGKILL` or a normal exit with 0. A child whose store throws currently looks like a killed one if the signal arrives in time; with the exit code it ends with 1 and the round fails, unless the kill comes first. I prefer an exit code to GoogleTest assertions in the child, because failures recorded there would never reach the parent's results.

For the stored state, I read `eventsKey` and the rows first. With the old entry present the expected row count is 0, and without it 8000, so the 3000-row example fails. A child that exits with 0 must also have completed the move, so the old entry may remain only after a kill. An early kill that leaves the old entry and no rows stays valid, as does a late one that finds the move complete. The check makes no assumption about where a kill lands, so it adds no dependence on timing.

@@ -113,17 +113,28 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SqliteStore store(path());
-            EventLog log(store, wall, random);
-            ::_exit(0);
+            // Nothing may leave this block: the child would go on as a test runner.
+            try {
+                SqliteStore store(path());
+                EventLog log(store, wall, random);
+                ::_exit(log.persistError().has_value() ? 1 : 0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(full * round / 5);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        killedBeforeTheEnd += WIFSIGNALED(status) ? 1 : 0;
-
-        SqliteStore store(path());
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "round " << round;
+        killedBeforeTheEnd += killed ? 1 : 0;
+
+        SqliteStore store(path());
+        // What the child left, looked at before the next start finishes the move.
+        const bool moved = !store.get(eventsKey).has_value();
+        EXPECT_TRUE(moved || killed) << "round " << round;
+        EXPECT_EQ(store.readEvents().rows.size(), moved ? 8000u : 0u) << "round " << round;
         EventLog log(store, wall, random);
         ASSERT_EQ(log.all().size(), 8000u) << "round " << round;
         EXPECT_EQ(log.all().back().identityKey(), "dev-old000/8000");
